The layout tests accept results that are wrong. The case of a monitor reaching past the virtual screen expects an area equal to the whole canvas, which is also the result when no monitor is usable, so discarding that monitor would pass. Monitors lying outside are tried at the right edge only, and the test of the monitor limit looks at one coordinate of the last area. The tests should tell a cut monitor from a discarded one, cover all four edges and a virtual screen with negative edges, and check every area kept at the limit.

The case "a monitor reaching past the virtual screen is cut to it" passes {-10, 0, 1024, 800} on a virtual screen of {0, 0, 1024, 768} and expects the single area {0, 0, 1024, 768}. That area is the entire canvas. LayoutOnCanvas is documented to return the whole canvas as one monitor when no usable monitor is left, so the expected value is the same whether the monitor is cut correctly or thrown away. The case therefore cannot fail for the mistake it is most likely meant to catch.

The same rectangle overhangs only at the left and the bottom, so this case says nothing about the top and right edges. The case "only monitors outside the virtual screen" has a similar limit: its rectangle {640, 0, 1280, 480} lies beyond the right edge of {0, 0, 640, 480}, and it again expects the whole canvas. The neighbouring case about an empty monitor uses a rectangle of zero width, so it does not show what happens when the height becomes zero.

The test of the limit has a different weakness. Its comment says that the x of the last area confirms that the first monitors in the list are kept, but a single x says nothing about the areas before it. With kMaxMonitors at 32, the check is that area 31 has x = 310, and areas 0 to 30 could hold anything. The monitors are also 10 by 10 on a canvas 10 high, so even a fuller comparison would miss a swapped width and height.

For the cut, I want a second monitor in the layout, because the result then differs from the fallback. On {0, 0, 1824, 768} I pass {-10, 0, 1024, 800} and {1024, -20, 1900, 600}. Correct cutting gives {0, 0, 1024, 768} and {1024, 168, 800, 600}, and the two rectangles together overhang all four edges. If a faulty version discarded overhanging monitors, it would return one area for the whole canvas, and the count comparison would fail. With the present case, the same faulty version returns {0, 0, 1024, 768} and passes.

Virtual screens with negative edges need a case of their own, because a cut against zero instead of the real edges would look right whenever the screen starts at (0, 0). The monitor {-900, -200, -100, 500} on {-800, -100, 1024, 768} keeps the part {-800, -100, -100, 500}. Its canvas area is x = 0, y = 768 - 500 = 268, width 700 and height 600, on a canvas of 1824 by 868. A single monitor is enough here, since this area is clearly not the whole canvas.

For monitors outside, I put one usable monitor among four that each touch a different edge of the virtual screen from outside. After the cut, the left and right ones have zero width, and the upper and lower ones have zero height. Only {1024, 168, 800, 600} should remain. Because that area is not the whole canvas, the case also shows that the usable monitor survives, rather than the fallback taking over.

In the limit test, I build the expected areas next to the monitors and pass them to ExpectAreas, which compares the count and then every x, y, width and height. This keeps the two existing checks, since both are part of that comparison. I make the monitors 12 high on a canvas 20 high, so each kept area has y = 8, width 10 and height 12, and mixing up any two of these values shows. The canvas size is worth checking too: the canvas covers the whole virtual screen, so it stays 370 wide although the last five monitors get no area.

The existing cut case is still a valid check, so I leave it in place and put the stronger cases after it. The reason for them is easy to miss, so the opening comment should say that the fallback looks like one monitor filling the canvas. The comment on the coordinate formula also needs a sentence, because for an overhanging monitor the formula applies to the edges after the cut. The expected values follow from the documented behaviour of LayoutOnCanvas, so no change to the layout code should be necessary.

@@ -3,7 +3,9 @@
  * spans the virtual screen. Screen rectangles hold left, top, right and bottom edges with y
  * growing downwards, while canvas areas hold a corner and a size with y counted up from the
  * bottom. The tables pair both forms, and a shared helper compares the resulting areas in order. A
- * layout ends up with at least one area in these cases, even when no monitor is usable.
+ * layout ends up with at least one area in these cases, even when no monitor is usable. That
+ * fallback looks just like one monitor filling the canvas, so a case that has to show that a
+ * monitor was kept needs areas that differ from the whole canvas.
  */
 #include "slideshow/monitor_layout.h"
 
@@ -37,7 +39,8 @@
         const char* name;
         // Canvas x is the monitor's left edge minus the virtual screen's left edge, and y is the
         // virtual bottom minus the monitor's bottom. A monitor at {-800, 0, 0, 600} in {-800, 0,
-        // 1024, 768} therefore lands at x = 0, y = 768 - 600 = 168.
+        // 1024, 768} therefore lands at x = 0, y = 768 - 600 = 168. For a monitor that reaches past
+        // the virtual screen, the edges that count are the ones it has after the cut.
         ScreenRect virtual_screen;
         std::vector<ScreenRect> monitors;
         int width, height;
@@ -59,6 +62,18 @@
          {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
         {"a monitor reaching past the virtual screen is cut to it", {0, 0, 1024, 768}, {{-10, 0, 1024, 800}},
          1024, 768, {{0, 0, 1024, 768}}},
+        // The first is cut at the left and the bottom, the second at the top and the right. Dropping
+        // either one instead would change the number of areas.
+        {"two monitors reaching past the virtual screen are both cut", {0, 0, 1824, 768},
+         {{-10, 0, 1024, 800}, {1024, -20, 1900, 600}}, 1824, 768,
+         {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
+        // {-800, -100, -100, 500} is left of the monitor, so y = 768 - 500 = 268.
+        {"a monitor is cut at negative edges", {-800, -100, 1024, 768}, {{-900, -200, -100, 500}}, 1824, 868,
+         {{0, 268, 700, 600}}},
+        // Four monitors touch the virtual screen from outside: at the left, top, right and bottom.
+        {"monitors outside any edge are left out", {0, 0, 1824, 768},
+         {{-640, 0, 0, 480}, {0, -480, 640, 0}, {1024, 0, 1824, 600}, {1824, 0, 2464, 480}, {0, 768, 640, 1248}},
+         1824, 768, {{1024, 168, 800, 600}}},
         {"an empty monitor is left out", {0, 0, 1824, 768}, {{0, 0, 1024, 768}, {1024, 0, 1024, 600}}, 1824, 768,
          {{0, 0, 1024, 768}}},
         {"no monitor at all: the whole canvas", {-800, 0, 1024, 768}, {}, 1824, 768, {{0, 0, 1824, 768}}},
@@ -79,14 +94,21 @@
 TEST(MonitorLayout, MonitorsPastTheLimitAreLeftOut)
 {
     std::vector<ScreenRect> monitors;
-    for (int i = 0; i < kMaxMonitors + 5; ++i)
-        monitors.push_back(ScreenRect{i * 10, 0, i * 10 + 10, 10});
+    std::vector<Area> expected;
+    // Each monitor is 10 wide and 12 high at the top of a canvas 20 high, which puts its area at
+    // y = 8. The three values differ, so mixing them up shows.
+    for (int i = 0; i < kMaxMonitors + 5; ++i) {
+        monitors.push_back(ScreenRect{i * 10, 0, i * 10 + 10, 12});
+        if (i < kMaxMonitors)
+            expected.push_back(Area{i * 10, 8, 10, 12});
+    }
     // The virtual screen is wide enough for all the monitors, so only the limit can drop the last
-    // five. The ones kept are the first in the list, which the x of the last area confirms.
+    // five. The ones kept are the first in the list, and the canvas keeps its full width.
     const MonitorLayout layout =
-        LayoutOnCanvas(ScreenRect{0, 0, 10 * (kMaxMonitors + 5), 10}, monitors.data(), kMaxMonitors + 5);
-    ASSERT_EQ(layout.count, kMaxMonitors);
-    EXPECT_EQ(layout.monitors[kMaxMonitors - 1].x, (kMaxMonitors - 1) * 10);
+        LayoutOnCanvas(ScreenRect{0, 0, 10 * (kMaxMonitors + 5), 20}, monitors.data(), kMaxMonitors + 5);
+    EXPECT_EQ(layout.width, 10 * (kMaxMonitors + 5));
+    EXPECT_EQ(layout.height, 20);
+    ExpectAreas(layout, expected);
 }
 
 TEST(MonitorLayout, WholeCanvasIsOneMonitor)
